A statistic forced on `PlayerTracker` is meant to hold until it is released, but today it drifts. A near miss adds to a forced near-miss count or score, and the wrong number stays until the next fixed step. Within a step, a crash is handled while the fields still carry freshly measured values. Anything that reads the results at that moment can therefore see numbers nobody forced.

Forced statistics should read as forced after a near miss and while a crash is handled. Releasing them should continue from the forced values. Statistics that are not forced must count as before.

`force` stores a value in `forced_` and calls `applyForced`, so the field is right at the moment of forcing. After that, the present code treats a forced value as a correction made at the end of each fixed step. `accumulate` writes measured numbers into the fields, the traffic test runs, and only then does `applyForced` write the forced values back. The declaration of `force` says that the value holds until release, and the fields do not keep that promise between those points.

The clearest case is `registerNearMiss`. It increments `nearMisses` and adds `kNearMissBonus` to `score` without looking at `forced_`, and it does not call `applyForced` afterwards. Suppose `NearMisses` is forced to 5, `Score` to 1000 and `Speed` to 100, which is above the default near-miss speed of 60 km/h. One near miss leaves `nearMisses` at 6 and `score` at 1100 until the next fixed step puts them back.

That window also affects release. The comment on `releaseForced` says that the fields keep their forced values and that totals count on from there. If the release comes right after the near miss in that example, the totals count on from 6 and 1100 instead of 5 and 1000. The console command releases through this function, so a script that forces, drives and releases could carry the error for the rest of the race.

The second case is inside `fixedUpdate`. `crash(struck)` is called after `accumulate` and before `applyForced`, so whatever the crash triggers runs with measured numbers in the fields. `RaceHooks` has a `setGameOver` hook for exactly this event, and the crash probably ends by calling it. A results screen filled from there would then show the wrong figures.

An example step shows the size of the drift. The car drives at 180 km/h and the step is 0.02 s, so `metres` is 1 and the score gains 1.8. With `Score` forced to 1000 and `Speed` forced to 100, `crash` currently runs with `score` at about 1001.8 and `speed` at 180. With the new code it runs with 1000 and 100.

The smallest repair would move `applyForced` ahead of the traffic test and call it again at the end of `registerNearMiss`. That would work for both cases, but every function that changes a statistic would still have to remember a second call, and the near-miss drift comes from exactly that kind of omission. I would rather have the write itself respect the forced value, so the order of calls stops mattering.

So I introduce a small file-local `Statistic` that pairs a field with its optional forced value. Its `set` stores the forced value when there is one and the measured value otherwise, and `add` goes through `set`. A second type, `Statistics`, pairs all six fields of a tracker with their entries in `forced_`. Both stay in the anonymous namespace of this file, because the class declaration does not need to change: the member functions can pass `*this` and `forced_` themselves.

`accumulate` needs some care. Today it stores the vehicle's speed in `speed` and then uses that field for the distance, the score and the two speed thresholds. Once `speed` keeps its forced value, using the field there would make the totals follow the forced speed, which is a different feature and would change results. I keep the vehicle's speed in a local `measured` and compute everything from it. In the 180 km/h example, `highSpeed` still gains 0.02 s although the `speed` field reads 100.

The guard in `registerNearMiss` is different, and I leave it alone. It compares the `speed` field with `nearMissMinSpeed`, so forcing a speed of 100 lets near misses count in a slow car. One of the tests forces the speed for that purpose. The field now holds the forced speed throughout the step as well, so the guard gives the same answer whenever a near miss is registered.

The step still needs `applyForced`, because the statistics are public fields and other code can write to them directly. I move the call to the start of `fixedUpdate`. Anything written to a forced field since the last step is replaced before the counting and the crash test, and from then on the tracker's own writes keep the forced value. The call also has to come before the `raceEnded` check, since forced values must still apply after the race has ended. One consequence is that a forced field written by code running inside the crash itself is put right at the next step rather than at the end of the same one. I accept that, because such a write is unlikely and the next step follows shortly.

For statistics that are not forced, `set` stores exactly the value it is given and `add` performs the same addition in the field's own type, so their totals do not change. The cast of a forced value also stays as it is: forcing 3.7 near misses still stores 3, and the comment explaining this moves to `Statistic::set`. `nearMisses` is the one integer field, which is why `Statistic` is a template rather than a type for floats alone.

Three comments become false and need mending. The file comment says that forced values are written over the results at the end of the step, and `fixedUpdate` carries a remark explaining why that comes last. The comment above `force` says that a new `Stat` needs a larger array and a line in `applyForced`; it now needs a member in `Statistics` too. The file also uses `std::optional` by name, so I include `<optional>` directly.

A test should force a count and a score, register one near miss at sufficient speed, and read both fields before any further step. It should then release and register another near miss, expecting the totals to rise from the forced values: 6 and 1100 after forcing 5 and 1000. A second test should install a `setGameOver` hook that records the score and speed, force both, and drive into traffic. It is also worth checking that distance still grows at the vehicle's own speed while `Speed` is forced, because that is the easiest thing to break here.

@@ -1,11 +1,13 @@
 /*
  * Measures the player's race and ends it when the car touches traffic. Each fixed step adds up the
- * statistics from the vehicle's speed, tests the car's colliders against traffic and finally
- * writes any forced values over the results. Once `raceEnded` is set, counting and crash tests
- * stop, but forced values still apply.
+ * statistics from the vehicle's speed and tests the car's colliders against traffic. While a
+ * statistic is forced, its field takes the forced value in place of each measured one, so a near
+ * miss or a crash finds it unchanged. Once `raceEnded` is set, counting and crash tests stop, but
+ * forced values still apply.
  */
 #include "platform/racing/player_tracker.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/engine/audio_source.h"
@@ -23,6 +25,38 @@
 namespace {
 // Score per metre grows with speed: a metre at 100 km/h is worth one point.
 constexpr float kScoreSpeedUnit = 100;
+
+// One statistic of the race: the tracker's field and its forced value, if it has one.
+template <class Field>
+struct Statistic {
+  Field& field;
+  const std::optional<float>& forced;
+
+  // A forced value wins over the measured one. It is cast to the field's own type, so forcing 3.7
+  // near misses stores 3.
+  void set(Field measured) { field = forced ? static_cast<Field>(*forced) : measured; }
+  void add(Field amount) { set(field + amount); }
+  // Puts a forced value back over whatever else was written to the field.
+  void hold() { set(field); }
+};
+
+// A tracker's fields, each paired with its forced value. The tracker changes its statistics through
+// these, so that no measured value shows in a forced field.
+struct Statistics {
+  using Stat = PlayerTracker::Stat;
+
+  PlayerTracker& tracker;
+  const std::optional<float> (&forced)[6];
+
+  Statistic<float> speed{tracker.speed, forcedFor(Stat::Speed)};
+  Statistic<float> distance{tracker.distance, forcedFor(Stat::Distance)};
+  Statistic<float> score{tracker.score, forcedFor(Stat::Score)};
+  Statistic<int> nearMisses{tracker.nearMisses, forcedFor(Stat::NearMisses)};
+  Statistic<float> highSpeed{tracker.highSpeed, forcedFor(Stat::HighSpeed)};
+  Statistic<float> opposite{tracker.opposite, forcedFor(Stat::Opposite)};
+
+  const std::optional<float>& forcedFor(Stat stat) const { return forced[static_cast<int>(stat)]; }
+};
 }  // namespace
 
 void PlayerTracker::inspect(Inspector& in) {
@@ -41,23 +75,26 @@
 void PlayerTracker::start() { vehicle_ = gameObject().getComponentInChildren<VehicleController>(true); }
 
 void PlayerTracker::fixedUpdate() {
-  if (!raceEnded) {
-    accumulate(static_cast<float>(engine().time().deltaTime()));
-    if (TrafficCar* struck = trafficTouched()) crash(struck);
-  }
-  // Forced values go on last because accumulate has just recomputed speed and added to the totals.
+  // The fields are public, so other code may have written to a forced one since the last step. The
+  // forced values go back first: a crash found below may have its results read at once.
   applyForced();
+  if (raceEnded) return;
+  accumulate(static_cast<float>(engine().time().deltaTime()));
+  if (TrafficCar* struck = trafficTouched()) crash(struck);
 }
 
 void PlayerTracker::accumulate(float dt) {
-  speed = vehicle_ ? vehicle_->speedKmh() : 0;
-  float metres = speed / kKmhPerMetrePerSecond * dt;
-  distance += metres / 1000;
+  Statistics stats{*this, forced_};
+  // The totals follow the speed the car really drives at, even while the speed field is forced.
+  const float measured = vehicle_ ? vehicle_->speedKmh() : 0;
+  stats.speed.set(measured);
+  const float metres = measured / kKmhPerMetrePerSecond * dt;
+  stats.distance.add(metres / 1000);
   // One second at 100 km/h covers 27.8 m for 27.8 points; at 200 km/h it covers 55.6 m for 111, so
   // doubling the speed earns four times as much per second.
-  score += metres * speed / kScoreSpeedUnit;
-  if (speed > kHighSpeedKmh) highSpeed += dt;
-  if (onOncomingSide && speed > kOppositeMinKmh) opposite += dt;
+  stats.score.add(metres * measured / kScoreSpeedUnit);
+  if (measured > kHighSpeedKmh) stats.highSpeed.add(dt);
+  if (onOncomingSide && measured > kOppositeMinKmh) stats.opposite.add(dt);
 }
 
 TrafficCar* PlayerTracker::trafficTouched() {
@@ -76,8 +113,9 @@
 void PlayerTracker::registerNearMiss() {
   // A car going past one that is parked or crawling is no close call.
   if (raceEnded || speed <= KitSettings::of(engine()).nearMissMinSpeed) return;
-  ++nearMisses;
-  score += kNearMissBonus;
+  Statistics stats{*this, forced_};
+  stats.nearMisses.add(1);
+  stats.score.add(kNearMissBonus);
   play("whoosh");
 }
 
@@ -102,8 +140,8 @@
     if (source->clip == clip) source->play();
 }
 
-// The Stat's number is the index into `forced_`, so a new Stat needs a larger array and its own
-// line in applyForced.
+// The Stat's number is the index into `forced_`, so a new Stat needs a larger array, its own member
+// in Statistics and its own line in applyForced.
 void PlayerTracker::force(Stat stat, float value) {
   forced_[static_cast<int>(stat)] = value;
   applyForced();
@@ -116,16 +154,13 @@
 }
 
 void PlayerTracker::applyForced() {
-  auto take = [this](Stat stat, auto& field) {
-    // The value is cast to the field's own type, so forcing 3.7 near misses stores 3.
-    if (const auto& f = forced_[static_cast<int>(stat)]) field = static_cast<std::decay_t<decltype(field)>>(*f);
-  };
-  take(Stat::Speed, speed);
-  take(Stat::Distance, distance);
-  take(Stat::Score, score);
-  take(Stat::NearMisses, nearMisses);
-  take(Stat::HighSpeed, highSpeed);
-  take(Stat::Opposite, opposite);
+  Statistics stats{*this, forced_};
+  stats.speed.hold();
+  stats.distance.hold();
+  stats.score.hold();
+  stats.nearMisses.hold();
+  stats.highSpeed.hold();
+  stats.opposite.hold();
 }
 
 }  // namespace ot
